The tests ask what happens when the user declines the question about missing stresses, but only for a refused case that follows a computed one. When the very first case is refused, saving is tried with Yes alone, although the test name promises the user's word, and printing and leaving are not tried. Please cover a first refused case for declined and accepted saving, printing and leaving, also for declining after a restart, after a second refusal, and once it is finally computed. Otherwise a program that ignores No there would pass.

A refused case comes in two forms. `Stresses` in the case record tells them apart: `OfCaseBefore` when an earlier case was computed, and `None` when there was none. The program has a question for each form, `kOfCaseBefore` and `kNoStresses`. The tests treat the first form much more thoroughly than the second, and I want to close that difference.

The clearest gap is in `AFirstCaseIsSavedWithoutStressesOnlyOnTheUsersWord`. It refuses a first case, calls `SavedAllTheSame` with `kNoStresses`, and checks that the file ends with zeros for `Pmax/Wb` and `Pmax`. `SavedAllTheSame` lays out `Answer::Yes`, so the test shows that Yes saves. It does not show that No prevents saving, and that is the half of its name that protects the user.

Suppose the program shows the `kNoStresses` question but ignores its answer. Under the present lines the test lays out Yes, gets the file ending in `Pmax = 0 Pa`, and passes. Under the new lines the test answers No first. The program would then go on to the file dialog, where no path is laid out, and `RecordingFileDialog` records a failure. The recorded `FileQuestion` would also make the comparison with an empty list fail.

The leaving tests have the same bias. Both `LeavingARefusedCase` tests start with `RefuseAfterAComputed` and expect `kOfCaseBefore`, so neither reaches the question for a case without any stresses. Leaving is where a wrong branch costs most, because the window may close or a new form may replace the work. I want both answers checked there for a first case as well, with each of the commands that the suite is instantiated with.

For declining I add one fixture helper, `Decline`. It takes the command as a pointer to a member function of `MDIForm1`, lays out No and runs the command. It then expects exactly the given question, no file question, no printer question, and a session that still needs saving. Saving and printing share these consequences, so one helper states them once. Checking both dialogs in both cases costs nothing and would catch a command that goes on to the wrong one.

I pass `&MDIForm1::Save` and `&MDIForm1::Print` rather than an action name. Both methods are public, and `SavedAllTheSame` already runs the save through the window. What I want to pin down here is how the question is answered, not whether a menu entry is enabled for a first refused case. The window's commands are therefore the more direct subject.

For leaving, copying the two existing bodies with another constant would be the shortest way, but it would leave the same handler in four places. Instead `Leave` takes the answer about the stresses and installs the handler itself. The handler still answers when a message of another kind is open, so the order is unchanged: the Yes laid out by `Leave` goes to the question whether to save, and the passed answer goes to the one about the stresses. The kind comparison uses `kNoStresses.kind`. Both stress questions must share that kind for this to work, which fits `WarnYesNo` as the door for something the user may regret.

The checks after leaving move into `ExpectAllKept` and `ExpectSavedAndLeft` without losing any. With No there is still no file question, the window is visible, the form is closed and the case needs saving. With Yes, `left.txt` exists and the window is visible unless the command is `mnuExit` or `close`. For `mnuNew`, for example, a first refused case answered with No must give exactly `kNoStresses` after the first message and leave the window open. Answered with Yes, it must write `left.txt` and keep the window visible.

Printing gets a test of its own. Declining must stop before the print question, and accepting must give two messages: first `kNoStresses`, then the one with the text `Print results?`. I check that the printer was asked for once and that the PDF has at least one page. I do not check how a zero stress is written on paper, because the saved file and the printed page round differently: the computed value appears with more decimals in a file than on a page. The zero's printed form is not something I can derive with certainty.

The way out of the refusal also matters. Typing `30` into `Text9` gives a case the model can answer, and the existing tests already rely on that after a computed case. I put this step into `ComputeNext`, which also expects the form to be closed afterwards, and use it in the two existing tests that spelled it out. For a first case, the boxes must then be live and every one of `kBoxes` must hold a text, where before they were empty.

Saving after that step must not ask anything. With a first case this is a separate transition, from `None` to `Own` instead of from `OfCaseBefore` to `Own`. I also check that the saved file does not end with `Pmax = 0 Pa`, because silence would be wrong if the zeros were still there. The question and the numbers have to change together.

One more transition deserves a test: a first case refused twice. After the second refusal with `-30` there is a case before, but it never had stresses, so the program must still ask `kNoStresses`. A model run that simply marked every repeated refusal as `OfCaseBefore` would tell the user about stresses that do not exist. The comment on `Stresses` says that a refused case has none of its own, so there is nothing that could be carried over here.

In the restart test I put a `Decline` before the existing save. Its check of `NeedsSaving` is sound there, because `Recover` is documented as taking up an unsaved case. The following `SavedAllTheSame` call still shows that Yes works after the restart, and doing both in sequence shows that a No does not use up or alter the question.

I leave the after-computed tests for declined saving and printing as they are, since they run through the menu commands and cover that route. Only test code changes, so nothing a user sees is different. The main thing to verify is that leaving with Yes behaves the same for both forms under the `Open` row, because opening goes through a file dialog of its own. The existing row lays out a single path for it, and saving a first case probably follows the same route.

@@ -49,6 +49,25 @@
     EXPECT_EQ(program.InWindow<QLabel>("Picture2")->text() == kNoResults, grey);
   }
 
+  // Goes on from a refused case to one that the model has an answer for.
+  static void ComputeNext(RunningProgram& program) {
+    program.window.Change();
+    program.Type("Text9", "30");
+    program.PressOk();
+    EXPECT_FALSE(program.FormIsOpen());
+  }
+
+  // Thinks better of it at the question: nothing more is asked, and the case stays unsaved.
+  static void Decline(RunningProgram& program, void (MDIForm1::*command)(),
+                      const Message& question) {
+    program.messages.Answers(Answer::No);
+    (program.window.*command)();
+    EXPECT_EQ(program.messages.Take(), QList<Message>{question});
+    EXPECT_EQ(program.files.Take(), QList<FileQuestion>());
+    EXPECT_TRUE(program.printers.Take().isEmpty());
+    EXPECT_TRUE(program.window.Session().NeedsSaving());
+  }
+
   // Saves in spite of the question.
   static QByteArray SavedAllTheSame(RunningProgram& program, const Message& question) {
     program.messages.Answers(Answer::Yes);
@@ -71,9 +90,7 @@
   program.window.Change();
   Refuse(program, "Text9", "-30");
   ExpectGrey(program, true);
-  program.window.Change();
-  program.Type("Text9", "30");
-  program.PressOk();
+  ComputeNext(program);
   ExpectGrey(program, false);
 }
 
@@ -84,6 +101,16 @@
   EXPECT_EQ(program.Panel("txtPmaxWb"), "");
   EXPECT_TRUE(program.InWindow<QWidget>("framePatient")->isEnabled());
   EXPECT_TRUE(program.InWindow<QLineEdit>("txtBodyWeight")->isEnabled());
+}
+
+TEST_F(RefusedCases, GreyNothingOnceAFirstCaseIsComputed) {
+  RunningProgram program;
+  RefuseFirst(program);
+  ComputeNext(program);
+  ExpectGrey(program, false);
+  for (const QString& box : kBoxes) {
+    EXPECT_FALSE(program.Panel(box.toUtf8()).isEmpty()) << box.toStdString();
+  }
 }
 
 // A number that is no longer the case's must not look live behind the message either.
@@ -124,7 +151,9 @@
 TEST_F(RefusedCases, AFirstCaseIsSavedWithoutStressesOnlyOnTheUsersWord) {
   RunningProgram program;
   RefuseFirst(program);
+  Decline(program, &MDIForm1::Save, kNoStresses);
   const QByteArray bytes = SavedAllTheSame(program, kNoStresses);
+  EXPECT_FALSE(program.window.Session().NeedsSaving());
   EXPECT_TRUE(bytes.endsWith("Pmax/Wb       = 0 m^-2\n\r\nPmax = 0 Pa\n\r\n"));
 }
 
@@ -144,12 +173,46 @@
   EXPECT_TRUE(pdf.TextsOf(1).contains("Pmax = 2066847.58 Pa"));
 }
 
+TEST_F(RefusedCases, AFirstCaseIsPrintedWithoutStressesOnlyOnTheUsersWord) {
+  RunningProgram program;
+  RefuseFirst(program);
+  Decline(program, &MDIForm1::Print, kNoStresses);
+  program.messages.Answers(Answer::Yes);
+  program.messages.Answers(Answer::Yes);
+  program.printers.Answers(program.Path("report.pdf"));
+  program.window.Print();
+  const QList<Message> said = program.messages.Take();
+  ASSERT_EQ(said.size(), 2);
+  EXPECT_EQ(said.first(), kNoStresses);
+  EXPECT_EQ(said.last().text, "Print results?");
+  EXPECT_EQ(program.printers.Take().size(), 1);
+  EXPECT_GE(PdfPages(program.Path("report.pdf")).Count(), 1);
+}
+
+// The case before has no stresses either, so there are none to speak of.
+TEST_F(RefusedCases, AFirstCaseRefusedAgainStillHasNoStresses) {
+  RunningProgram program;
+  RefuseFirst(program);
+  program.window.Change();
+  Refuse(program, "Text9", "-30");
+  ExpectGrey(program, true);
+  Decline(program, &MDIForm1::Save, kNoStresses);
+}
+
+TEST_F(RefusedCases, AFirstCaseIsNotAskedAboutOnceItIsComputed) {
+  RunningProgram program;
+  RefuseFirst(program);
+  ComputeNext(program);
+  program.files.Answers(program.Path("computed.txt"));
+  program.window.Save();
+  EXPECT_EQ(program.messages.Take(), QList<Message>());
+  EXPECT_FALSE(program.Bytes(program.Path("computed.txt")).endsWith("Pmax = 0 Pa\n\r\n"));
+}
+
 TEST_F(RefusedCases, AreNotAskedAboutOnceTheNextCaseIsComputed) {
   RunningProgram program;
   RefuseAfterAComputed(program);
-  program.window.Change();
-  program.Type("Text9", "30");
-  program.PressOk();
+  ComputeNext(program);
   program.files.Answers(program.Path("computed.txt"));
   program.window.Save();
   EXPECT_EQ(program.messages.Take(), QList<Message>());
@@ -163,8 +226,23 @@
 
 class LeavingARefusedCase : public RefusedCases, public testing::WithParamInterface<Leaving> {
  protected:
-  // Leaves and wants to save first; what is said then.
-  QList<Message> Leave() {
+  void ExpectAllKept() {
+    EXPECT_EQ(program_.files.Take(), QList<FileQuestion>());
+    EXPECT_TRUE(program_.window.isVisible());
+    EXPECT_FALSE(program_.FormIsOpen());
+    EXPECT_TRUE(program_.window.Session().NeedsSaving());
+  }
+  void ExpectSavedAndLeft() {
+    EXPECT_TRUE(QFile::exists(program_.Path("left.txt")));
+    const QString command = GetParam().command;
+    EXPECT_EQ(program_.window.isVisible(), command != "mnuExit" && command != "close");
+  }
+
+  // Leaves, wants to save first and gives this answer about the stresses; what is said then.
+  QList<Message> Leave(Answer aboutStresses) {
+    program_.messages.OnMessage([this, aboutStresses](const Message& message) {
+      if (message.kind != kNoStresses.kind) program_.messages.Answers(aboutStresses);
+    });
     const QString command = GetParam().command;
     program_.messages.Answers(Answer::Yes);
     if (command == "close") program_.window.close();
@@ -177,27 +255,28 @@
 
 TEST_P(LeavingARefusedCase, NoSavesNothingAndKeepsEverythingAsItIs) {
   RefuseAfterAComputed(program_);
-  const QString command = GetParam().command;
-  program_.messages.OnMessage([this](const Message& message) {
-    if (message.kind != kOfCaseBefore.kind) program_.messages.Answers(Answer::No);
-  });
-  EXPECT_EQ(Leave(), QList<Message>{kOfCaseBefore});
-  EXPECT_EQ(program_.files.Take(), QList<FileQuestion>());
-  EXPECT_TRUE(program_.window.isVisible());
-  EXPECT_FALSE(program_.FormIsOpen());
-  EXPECT_TRUE(program_.window.Session().NeedsSaving());
+  EXPECT_EQ(Leave(Answer::No), QList<Message>{kOfCaseBefore});
+  ExpectAllKept();
+}
+
+TEST_P(LeavingARefusedCase, NoKeepsAFirstCaseAsItIs) {
+  RefuseFirst(program_);
+  EXPECT_EQ(Leave(Answer::No), QList<Message>{kNoStresses});
+  ExpectAllKept();
 }
 
 TEST_P(LeavingARefusedCase, YesGoesOnToTheFileDialog) {
   RefuseAfterAComputed(program_);
-  program_.messages.OnMessage([this](const Message& message) {
-    if (message.kind != kOfCaseBefore.kind) program_.messages.Answers(Answer::Yes);
-  });
   program_.files.Answers(program_.Path("left.txt"));
-  EXPECT_EQ(Leave(), QList<Message>{kOfCaseBefore});
-  EXPECT_TRUE(QFile::exists(program_.Path("left.txt")));
-  const QString command = GetParam().command;
-  EXPECT_EQ(program_.window.isVisible(), command != "mnuExit" && command != "close");
+  EXPECT_EQ(Leave(Answer::Yes), QList<Message>{kOfCaseBefore});
+  ExpectSavedAndLeft();
+}
+
+TEST_P(LeavingARefusedCase, YesGoesOnToTheFileDialogWithAFirstCase) {
+  RefuseFirst(program_);
+  program_.files.Answers(program_.Path("left.txt"));
+  EXPECT_EQ(Leave(Answer::Yes), QList<Message>{kNoStresses});
+  ExpectSavedAndLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LeavingARefusedCase,
@@ -260,6 +339,7 @@
   program = EndAndGoOn(std::move(program));
   ExpectGrey(*program, true);
   EXPECT_EQ(program->Panel("txtPmaxWb"), "");
+  Decline(*program, &MDIForm1::Save, kNoStresses);
   SavedAllTheSame(*program, kNoStresses);
 }
 
